Some undo tests promise more in their comments than they check. The tests for clearing the database and for moving to another database folder look only at what the undo entry offers, so a command left behind in the list could go unnoticed. The test of the list's limits counts commands but hardly says which ones stay. The test on both back ends says that a null count becomes null again, yet it compares text in which null and empty look alike. Please make these tests check what they claim, without loosening any existing check.

The weakness is the same in four tests: the comment states a result, and the assertions accept programs that do not deliver it. ClearingTheDatabaseEmptiesTheList says that nothing of before can be taken back, but after the clearing it reads, besides the row count of the item table, only the caption and the enabled state of Undo1. Both belong to the menu entry, so they do not directly show what UndoList still holds or what it would do if asked.

In that test the only recorded command is an Auto Generate, which is also the weaker choice. Its rows are gone after the clearing, so taking it back would probably be refused in any case. A deletion is the harder case, because taking it back inserts a row, and the emptied table has nothing in the way. I therefore delete Eggs as well before clearing and check that the caption is "Undo Delete of Eggs". Afterwards I ask UndoList itself: Count() must be 0, Undo() must return an empty text, and the item table must still have 0 rows. Going through the menu action would not do here, because triggering a disabled QAction does nothing and the check would pass for the wrong reason.

ChangesOfAnotherDatabaseFolderAreForgotten has a similar gap. It returns to the first folder and asks CanUndo(), but never attempts an undo there. That is exactly the place where a leftover command would succeed, since its rows still hold what Auto Generate wrote. I read the stored rows after the return, call UndoList.Undo(), and expect an empty text and the same stored rows. An empty text alone is not enough, because the declaration of Undo() says that a successful undo returns it too. The comparison of the rows and the Count() of 0 tell the two apart.

TheOldestCommandsGoFirst records kMaxCommands + 5 commands, named "Change 0" to "Change 104", and then checks only that 100 are left. A list that turned new commands away once it was full would also hold 100, with "Change 99" as its newest. The present line accepts that; only the later, larger commands narrow it down. With the rows named Milk, the caption at that point has to be "Undo Change 104 of Milk", whereas such a list would show "Undo Change 99 of Milk". After the Clear of kMaxRows - 10 rows I also expect "Undo Clear of 499990 items", so the count of 11 is known to include the large command. This still does not list every command that stayed, because the public interface names only the newest one. I keep the numbered command names, so that each caption identifies exactly one command.

The test on both back ends compares item rows as joined text. A null Count_New is shown there as "Bread||0|2", and so is an empty text stored in its place. On a server a numeric column would probably refuse an empty text, but SQLite can keep one in such a column. The existing comparison with start would then pass although the null is lost.

I could change how the shared row reader writes nulls, but that belongs to the test harness and other tests probably depend on its format. Instead I ask the database which items have a null Count_New. The answer is Bread at the start and Bread again after both undos. If an empty text were written back, the new query would return no name and the check would fail, while the old comparison would still hold. The statement uses only a plain "is null", which both back ends understand.

I also check that no item has a null count after Auto Generate. Without that, the final Bread could come from a count that was never written at all. The present comparison with "Bread|2|0|2" already implies it, but the explicit check keeps the three states readable side by side.

No existing assertion goes away or becomes weaker, and the program itself stays as it is. The one thing to watch is that the clearing test now triggers ClearDatabase1 after a department has been opened and a row deleted. That should make no difference to the clearing, but it is the first place to look if that test misbehaves.

@@ -462,11 +462,19 @@
 TEST_F(UndoTest, ClearingTheDatabaseEmptiesTheList) {
     StartShop();
     QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+    ShowDepartment(0);
+    ClickName(1);
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    ASSERT_EQ(Caption(), "Undo Delete of Eggs"); // taken back, it would put a row into the cleared table
     ASSERT_TRUE(Form1->Undo1->isEnabled());
     Form1->ClearDatabase1->trigger();
     ASSERT_EQ(Sqlite3("item", "select count(*) from item"), "0\n");
     EXPECT_EQ(Caption(), "Undo");
     EXPECT_FALSE(Form1->Undo1->isEnabled());
+    // The list itself, asked past the disabled entry, holds nothing and brings no row back.
+    EXPECT_EQ(UndoList.Count(), 0);
+    EXPECT_EQ(UndoList.Undo().toStdString(), "");
+    EXPECT_EQ(Sqlite3("item", "select count(*) from item"), "0\n");
 }
 
 // Changes recorded in one database folder are not taken back in another (the settings moved the
@@ -481,6 +489,12 @@
     EXPECT_FALSE(UndoList.CanUndo());
     AppDirs->DBPath = own;
     EXPECT_FALSE(UndoList.CanUndo());
+    // Back in the first folder the rows still hold what the command left there: a command kept in the
+    // list could be taken back now.
+    const std::string generated = Stored();
+    EXPECT_EQ(UndoList.Count(), 0);
+    EXPECT_EQ(UndoList.Undo().toStdString(), "");
+    EXPECT_EQ(Stored(), generated);
 }
 
 // The list keeps the newest commands: at most a hundred, and not more rows together than it may hold
@@ -489,14 +503,17 @@
     auto rows = [](size_t n) {
         std::vector<TUndoRow> r(n);
         for (size_t i = 0; i < n; ++i)
-            r[i].table = "item", r[i].id = static_cast<qint64>(i);
+            r[i].table = "item", r[i].id = static_cast<qint64>(i), r[i].name = "Milk";
         return r;
     };
     for (int i = 0; i < TUndoList::kMaxCommands + 5; ++i)
         UndoList.Record(QString("Change %1").arg(i), "DB/", rows(1));
     EXPECT_EQ(UndoList.Count(), TUndoList::kMaxCommands);
+    // The full list let go of old commands and did not turn the new ones away.
+    EXPECT_EQ(UndoList.MenuCaption().toStdString(), "Undo Change 104 of Milk");
     UndoList.Record("Clear", "DB/", rows(TUndoList::kMaxRows - 10));
     EXPECT_EQ(UndoList.Count(), 11); // ten of the single rows fit beside it
+    EXPECT_EQ(UndoList.MenuCaption().toStdString(), "Undo Clear of 499990 items");
     UndoList.Record("Auto Generate", "DB/", rows(TUndoList::kMaxRows + 1));
     EXPECT_EQ(UndoList.Count(), 1);
     EXPECT_EQ(UndoList.MenuCaption().toStdString(), "Undo Auto Generate of 500001 items");
@@ -523,12 +540,18 @@
     const auto counts = [this] {
         return Rows("select item_name, Count_New, Count_InStore, count_default from item order by ID").join(" ");
     };
+    // The cells above show a null and an empty text alike: the items whose count to buy is really null.
+    const auto nullCounts = [this] {
+        return Rows("select item_name from item where Count_New is null order by ID").join(" ");
+    };
+    ASSERT_EQ(nullCounts(), "Bread");
     const QString start = counts();
     ASSERT_EQ(start, "Milk|3|5|10 Eggs|2|1|12 Bread||0|2 Kiwi|4|0|0 Plums|1|3|3");
 
     QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
     const QString generated = counts();
     EXPECT_EQ(generated, "Milk|5|5|10 Eggs|11|1|12 Bread|2|0|2 Kiwi|4|0|0 Plums|1|3|3");
+    EXPECT_TRUE(nullCounts().isEmpty()) << nullCounts().toStdString();
     EXPECT_EQ(Caption(), "Undo Auto Generate of 3 items");
     QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(counts(), "Milk|0|5|10 Eggs|0|1|12 Bread|0|0|2 Kiwi|4|0|0 Plums|0|3|3");
@@ -537,6 +560,7 @@
     EXPECT_EQ(counts(), generated);
     Undo();
     EXPECT_EQ(counts(), start);
+    EXPECT_EQ(nullCounts(), "Bread"); // null again, not an empty text
     EXPECT_EQ(Caption(), "Undo");
 
     QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
